The test tables for outside text are hard to read. Most rows for `displayableOutsideText` repeat the bare limit 200, although the length does not matter to them, so the rows where the limit is the point do not stand out. Expected texts are joined from small pieces, and the reader has to assemble them to see what the user would see. The checks of `firstControlCharacter` repeat the same call for every input. Please make each case state just its input and expected result, with the limit given only where it matters. Every input and expected result must stay the same.

`ShownCase` has a mandatory `maxChars` between the input and the expected text, so every row must give a limit. Seven of the eleven rows pass 200: `Plain`, `Empty`, `EscAndNul`, `CrLfAndTab`, `Del`, `C1Control` and `LettersOfLatin1Stay`. Their texts are far shorter than that, so the number says nothing about what they test. The other four rows pass 5, and there the limit is the whole point. Because the number appears in all of them, the two groups look alike.

The value 200 is also a copy of something the program already names. `net/outside_text.h` declares `kMaxQuotedOutsideText` as 200 and uses it as the default for the second parameter of `displayableOutsideText`. I make that constant the default member initializer of `maxChars` and move the member to the end of the struct, because aggregate initialization can only leave out trailing members. `ShownCase` remains an aggregate, so the rows keep their brace form. The test body still passes `c.maxChars` explicitly, and the seven ordinary rows still run with 200.

The alternative is to keep the member order and add a helper that builds an ordinary row. That gives the table two ways to write a row and one more name to learn, while a default on the last member needs neither. Swapping the members is also safe: a row left in the old order does not compile, since a `QString` does not convert to `qsizetype`.

The second awkwardness is the way expected texts are assembled. `CrLfAndTab` joins six pieces: "a", `kFffd`, `kFffd`, "b", `kFffd` and "c". With universal character names the same value is the single literal `"a\uFFFD\uFFFDb\uFFFDc"`, which is six UTF-16 units either way. The input `a\r\nb\tc` is also six units long, so the one-for-one replacement can now be checked by eye. Once the literals carry the characters themselves, `kFffd` and `kCut` have no use left, and a short comment above the table says what the two escapes mean.

I have to be careful with escapes that are followed by letters or digits. A `\x` escape takes as many hexadecimal digits as follow it, which is why the `C1Control` input splits its literal before `31m`. A `\u` escape takes exactly four digits, so `"a\uFFFD31m"` is the letter a, the replacement character and then `31m`, with no split needed. I leave that input as it is, because its comment is about a Latin-1 byte and `fromLatin1` is what expresses that. In `EscAndNul` I also keep the explicit `QChar(0)`, which makes the NUL hard to overlook.

The rows about the limit get the same treatment. `OneOverTheLimit` builds its input as `QString(6, QLatin1Char('x'))` and expects five x characters plus `kCut`. Written out, it is `"xxxxxx"` in, `"xxxxx\u2026"` out, with a limit of 5. In `SurrogatePairAtTheCut` the input becomes `"xxxx\U0001F600y"`. `QStringLiteral` yields UTF-16, so the emoji is still a surrogate pair in the fifth and sixth units, and a limit of 5 still falls between its halves. The expected result remains four x characters and the ellipsis.

The wire test has a different repetition: six `EXPECT_EQ` statements with the same call, two of which spell out `std::string_view::npos`. I put the inputs and expected indexes in a local table and make the call once in a loop. For `"ab\r\n"` the expected index is 2 before and after, and for `"caf\xc3\xa9"` it is `npos` in both forms. The NUL case must keep its explicit length of 2, because a `std::string_view` made from the bare literal would stop at the NUL and hold only the "a".

A loop has one drawback: all failures come from the same source line. Each row therefore has a name, and `SCOPED_TRACE` adds it to the failure message. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it, just as with the separate statements. A second parameterized suite would also work, but it needs a fixture class and an instantiation for six small checks, which is too much. The table does take more lines than the plain statements; in return, a new case costs one row.

Nothing outside the tests changes, and no new expectation is needed. What matters is that the tables hold the same inputs, limits and results as before: eleven rows for shown texts and six for the wire. The suite and case names of the parameterized test stay, as does the name of the wire test, so any test filter that uses them keeps working. The constants come from headers the program already has, and `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

@@ -20,8 +20,8 @@
 {
     const char *name;
     QString text;
-    qsizetype maxChars;
     QString shown;
+    qsizetype maxChars = corvane::kMaxQuotedOutsideText;
 };
 
 class DisplayableOutsideText : public ::testing::TestWithParam<ShownCase>
@@ -34,43 +34,52 @@
     EXPECT_EQ(displayableOutsideText(c.text, c.maxChars), c.shown);
 }
 
-const QString kFffd(QChar::ReplacementCharacter);
-const QString kCut(QChar(0x2026));
-
+// In the shown texts, \uFFFD stands where a control character was, and
+// \u2026 is the ellipsis that marks a cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayableOutsideText,
     ::testing::Values(
-        ShownCase{"Plain", QStringLiteral("HTTP/1.1 404 Not Found"), 200, QStringLiteral("HTTP/1.1 404 Not Found")},
-        ShownCase{"Empty", QString(), 200, QString()},
-        ShownCase{"EscAndNul", QStringLiteral("a\x1b[2Jb") + QChar(0) + QStringLiteral("c"), 200,
-                  QStringLiteral("a") + kFffd + QStringLiteral("[2Jb") + kFffd + QStringLiteral("c")},
-        ShownCase{"CrLfAndTab", QStringLiteral("a\r\nb\tc"), 200,
-                  QStringLiteral("a") + kFffd + kFffd + QStringLiteral("b") + kFffd + QStringLiteral("c")},
-        ShownCase{"Del", QStringLiteral("a\x7f"), 200, QStringLiteral("a") + kFffd},
+        ShownCase{"Plain", QStringLiteral("HTTP/1.1 404 Not Found"), QStringLiteral("HTTP/1.1 404 Not Found")},
+        ShownCase{"Empty", QString(), QString()},
+        ShownCase{"EscAndNul", QStringLiteral("a\x1b[2Jb") + QChar(0) + QStringLiteral("c"),
+                  QStringLiteral("a\uFFFD[2Jb\uFFFDc")},
+        ShownCase{"CrLfAndTab", QStringLiteral("a\r\nb\tc"), QStringLiteral("a\uFFFD\uFFFDb\uFFFDc")},
+        ShownCase{"Del", QStringLiteral("a\x7f"), QStringLiteral("a\uFFFD")},
         // A Latin-1 byte 0x9B read as U+009B is a terminal's CSI.
         ShownCase{"C1Control",
                   QString::fromLatin1("a\x9b"
                                       "31m"),
-                  200, QStringLiteral("a") + kFffd + QStringLiteral("31m")},
-        ShownCase{"LettersOfLatin1Stay", QString::fromLatin1("caf\xe9"), 200, QString::fromLatin1("caf\xe9")},
-        ShownCase{"ExactlyTheLimit", QString(5, QLatin1Char('x')), 5, QString(5, QLatin1Char('x'))},
-        ShownCase{"OneOverTheLimit", QString(6, QLatin1Char('x')), 5, QString(5, QLatin1Char('x')) + kCut},
-        ShownCase{"ControlPastTheCut", QStringLiteral("xxxxx\x01"), 5, QStringLiteral("xxxxx") + kCut},
+                  QStringLiteral("a\uFFFD31m")},
+        ShownCase{"LettersOfLatin1Stay", QString::fromLatin1("caf\xe9"), QString::fromLatin1("caf\xe9")},
+        ShownCase{"ExactlyTheLimit", QStringLiteral("xxxxx"), QStringLiteral("xxxxx"), 5},
+        ShownCase{"OneOverTheLimit", QStringLiteral("xxxxxx"), QStringLiteral("xxxxx\u2026"), 5},
+        ShownCase{"ControlPastTheCut", QStringLiteral("xxxxx\x01"), QStringLiteral("xxxxx\u2026"), 5},
         // A character outside the BMP is never cut in half.
-        ShownCase{"SurrogatePairAtTheCut",
-                  QStringLiteral("xxxx") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y"), 5,
-                  QStringLiteral("xxxx") + kCut}),
+        ShownCase{"SurrogatePairAtTheCut", QStringLiteral("xxxx\U0001F600y"), QStringLiteral("xxxx\u2026"), 5}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(OutsideText, ControlCharactersOnTheWireAreC0AndDel)
 {
-    EXPECT_EQ(firstControlCharacter("GET /a b HTTP/1.1"), std::string_view::npos);
-    EXPECT_EQ(firstControlCharacter("ab\r\n"), 2u);
-    EXPECT_EQ(firstControlCharacter(std::string_view("a\0", 2)), 1u);
-    EXPECT_EQ(firstControlCharacter("a\x7f"), 1u);
-    EXPECT_EQ(firstControlCharacter("a\x1f"), 1u);
-    // UTF-8 bytes of a typed character are no control characters.
-    EXPECT_EQ(firstControlCharacter("caf\xc3\xa9"), std::string_view::npos);
+    struct WireCase
+    {
+        const char *name;
+        std::string_view text;
+        std::size_t firstControl;
+    };
+    constexpr std::size_t none = std::string_view::npos;
+    const WireCase cases[] = {
+        {"Plain", "GET /a b HTTP/1.1", none},
+        {"CrLf", "ab\r\n", 2},
+        {"Nul", std::string_view("a\0", 2), 1},
+        {"Del", "a\x7f", 1},
+        {"LastOfC0", "a\x1f", 1},
+        // UTF-8 bytes of a typed character are no control characters.
+        {"Utf8Letter", "caf\xc3\xa9", none},
+    };
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstControlCharacter(c.text), c.firstControl);
+    }
 }
 
 TEST(FailureKinds, AFailureAlwaysHasOne)
